A toast takes its message at whatever length the caller gives it. A very long text, or one with many line breaks, therefore makes a toast that can crowd out the others and cover much of the window. Toasts should stay short notices. A message should show at most 400 characters and at most eight lines of its own. When text is left out, it should end in an ellipsis, and surplus blank space should just go. This applies to ordinary toasts and to the sticky progress toast, both when it appears and when it is updated. Messages within the limits must stay exactly as they are.

The message of a toast is stored exactly as it arrives. build_toast moves it into toast.message, and upsert_sticky_toast does the same for a new progress toast and for one that already exists. None of these three assignments looks at the size of the text. The message is later wrapped into lines for drawing, so a longer text means a taller toast.

That matters because callers do not always pass a short translated sentence. Running a custom command pushes an error toast, and activity notices hand over a message built elsewhere, so some of these texts probably contain paths or other variable parts. A window shows only four toasts at a time, which assumes that each of them is small. One toast with dozens of lines defeats that assumption. Its duration also comes from the kind, the buttons and the toast duration setting, so a huge text gets no extra reading time anyway.

I want the limit where the message enters the toast, not in the painter. The shapes serve both drawing and hit-testing, so a painter that clipped the text on its own would have to keep the two in agreement. If the stored message is already short, everything downstream works from the same text. Asking each caller to shorten its own message would spread one rule over many places, and the next caller would forget it.

Two limits are needed, because either one alone leaves a hole. A character limit does not stop a message of a hundred one-letter lines, and a line limit does not stop a single endless paragraph. I choose 400 characters and eight lines. Here a line means a hard line, one that the text itself breaks with a newline. Wrapping depends on font and width, which this code does not know, so 400 characters may still wrap into more than eight visual lines. I consider that acceptable, since the character limit bounds it.

Characters have to be counted as UTF-8 characters rather than bytes. A byte limit would give a Chinese or Cyrillic message far less room than an English one, and a cut at an arbitrary byte could split a character and leave an invalid sequence for the text shaper. So I count only bytes that start a character, which are those whose top two bits are not 10, and I cut only at such a byte. This relies on the messages being UTF-8, which is probably so for all of them. A cut can still separate a base letter from a combining mark, or break a joined emoji. That is a cosmetic flaw at the very end of an overlong text, and it does not justify a grapheme library.

Take a message of 1000 letters "a". Today toast.message holds all 1000 of them. With the limit it holds 400 letters followed by the ellipsis, which is 403 bytes because the ellipsis takes three bytes in UTF-8. A message of exactly 400 letters comes through untouched. So does one of 400 letters "é", although it is 800 bytes long. A message of twelve short lines, "line 1" to "line 12", is stored whole today. Afterwards it ends with "line 8" and the ellipsis, because the eighth newline is where the cut falls.

The blank space around the cut needs some care. If the cut falls just after a space or a line break, the ellipsis would hang alone behind a gap, so trailing blanks go before it is appended. The other case is a message whose surplus is blank only, for instance eight lines and a final newline. Nothing readable is lost there, and an ellipsis would wrongly promise more text. Such a message just loses the blank tail. A message within both limits returns early and keeps even its trailing blanks, so the texts that already fit do not change at all.

The progress toast needs the same treatment in both branches of upsert_sticky_toast. If only the new toast were limited, the first progress message would be short and the next update could grow the toast again. The update branch already resets the shapes after it stores the message, so the shortened text is shaped afresh without further work. Kind, duration and the sticky flag are set independently of the message, and I leave them alone.

Losing the end of a long error is the real cost. The end can hold the actual reason, so cutting from the middle is a tempting alternative. I still prefer the end, because these messages probably open with what failed, and a gap in the middle of wrapped prose is harder to read than a plain ending. The limit is also generous enough that an ordinary sentence with a path in it fits.

Tests should pin the boundaries: 400 characters stay as they are and 401 are cut, once with ASCII and once with a multi-byte letter, where the result must still be valid UTF-8. For lines, eight stay and a ninth is replaced by the ellipsis, while eight lines plus a trailing newline lose the newline and gain no ellipsis. One case should go through push_toast, and two through upsert_sticky_toast, covering a fresh progress toast and an update of an existing one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "store/settings/settings_table.h"
 #include "ui/overlays/toasts/toast_duration.h"
@@ -9,9 +11,52 @@
 namespace quorin::ui {
 namespace {
 
+// The most of a message a toast shows, in characters and in hard lines, so
+// that one long text does not crowd out the other toasts.
+constexpr std::size_t kMaxMessageChars = 400;
+constexpr std::size_t kMaxMessageLines = 8;
+// Ends a message that lost text to the limits (U+2026 in UTF-8).
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+constexpr std::string_view kBlanks = " \t\r\n";
+
 std::optional<ToastButton> real_button(std::optional<ToastButton> button) {
   if (button && button->action == kNoToastAction) return std::nullopt;
   return button;
+}
+
+// False for the bytes that continue a UTF-8 character.
+bool starts_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// How many bytes of the message lie within both limits; always ends between
+// two characters.
+std::size_t length_within_limits(std::string_view message) {
+  std::size_t chars = 0;
+  std::size_t lines = 1;
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    if (!starts_character(message[i])) continue;
+    if (chars == kMaxMessageChars) return i;
+    ++chars;
+    if (message[i] == '\n') {
+      if (lines == kMaxMessageLines) return i;
+      ++lines;
+    }
+  }
+  return message.size();
+}
+
+// The message as a toast shows it: unchanged within the limits, else cut.
+std::string fit_message(std::string message) {
+  const std::size_t length = length_within_limits(message);
+  if (length == message.size()) return message;
+  // A surplus of blanks only is no loss worth an ellipsis.
+  const bool text_lost = message.find_first_not_of(kBlanks, length) != std::string::npos;
+  message.erase(length);
+  // Without any text npos + 1 is 0, which clears the message.
+  message.erase(message.find_last_not_of(kBlanks) + 1);
+  if (text_lost) message += kEllipsis;
+  return message;
 }
 
 }  // namespace
@@ -21,7 +66,7 @@
   Toast toast;
   toast.button0 = real_button(std::move(button0));
   toast.button1 = real_button(std::move(button1));
-  toast.message = std::move(message);
+  toast.message = fit_message(std::move(message));
   toast.kind = kind;
   toast.duration = toast_duration(kind, toast.button0 || toast.button1, toast_ttl_factor(store::toast_ttl()));
   list.toasts.push_back(std::move(toast));
@@ -34,14 +79,14 @@
 void upsert_sticky_toast(ToastList& list, std::string message) {
   const auto sticky = std::ranges::find_if(list.toasts, &Toast::sticky);
   if (sticky != list.toasts.end()) {
-    sticky->message = std::move(message);
+    sticky->message = fit_message(std::move(message));
     sticky->shapes.reset();
     sticky->kind = ToastKind::Neutral;
     sticky->duration = sticky->age + kStickyToastSeconds;
     return;
   }
   Toast toast;
-  toast.message = std::move(message);
+  toast.message = fit_message(std::move(message));
   toast.duration = kStickyToastSeconds;
   toast.sticky = true;
   list.toasts.push_back(std::move(toast));
